The huddle session tests check the report of a session's end for just one ending, a run that throws. A session that fails with an ordinary error, one that the person closes while connected, one whose interface has gone, and one that ends while a different huddle holds the slot are untested at that level. A mistake there could show an error after a normal close, keep the slot taken, or free a slot that belongs to another huddle. Please cover these four endings, checking both what the interface is told and what the slot holds afterwards.

The function at stake is `run_huddle_and_report_its_end`. Its contract has three parts: it sends `ended` on the interface's channel, it leaves the error out when the person closed the huddle, and it frees the slot if the slot still holds this huddle. The one test that calls it makes `tls` throw "no TLS today" and expects an `ended` update with that text and an empty slot. That pins the exception path and leaves the other parts of the contract unchecked.

Each unchecked part has its own way of going wrong. If the report always filled in an error, a normal hang-up would look like a failure. If the slot were freed only on the exception path, an ordinary failure would leave it taken, and `Huddles` holds at most one active huddle. If the slot were freed without comparing ids, an old session that ends late would throw out a newer huddle.

The present exception test sets everything up in its own body: a local `Huddles`, a local `ended` and `ending` pair, the lambda that fills the slot, and the future. Copying that into four more tests would hide what differs between them. It also has a lifetime weakness. The run takes the context and the registry by reference, and `ASSERT_EQ` on the future returns from the test body if the run is not ready in 20 seconds. At that point `failing` and `huddles` are destroyed while the coroutine may still use them.

So I move the registry, the `ended` cell and the future into the fixture class, beside `session` and `outcome`. The class comment already explains that the context is a member because `start_session` returns while the run still uses it, and the same reason now applies to the registry. The fixture's `TearDown` stops the runtime before members are destroyed, so a late run no longer outlives what it refers to.

On top of those members I want four small helpers. `take_slot` puts an id and a cancel sender in the slot, and `slot_id` reads the id back or gives nothing. `start_reported_session` runs the session together with its report, and `await_report` waits for it with the same limit of 20 seconds. I keep `take_slot` apart from the start on purpose, because one of the cases needs the slot to hold an id that is not the session's own.

I could add an option to `start_session` instead, but that does not fit. `run_huddle` yields an `std::expected<void, std::string>`, which `result()` returns, while the reporting function yields nothing and speaks through the updates and the slot. Forcing both through one future would make `result()` meaningless for half of the tests.

The ordinary failure uses the admission timeout. With a stalled handshake and the manual clock moved by 15 seconds, the session's error is "Huddle connection timed out", which the existing timeout test already fixes for `run_huddle`. Through the report the recorded updates should be exactly one text, `{"type":"ended","error":"Huddle connection timed out"}`. The 15 seconds also stay below the touch limit of 20 seconds, so abandonment plays no part. The clock must move only once the session waits for that moment, so the test uses `clock_waits_for` first.

The close of a connected huddle needs more care. `close_after_first_tick` waits for a ping at the relay and then sets `cancel_cell.first`. In a reported session that sender has been moved into the slot, so the fixture no longer has a usable one. The close should go through `huddle_cancel_current`, which asks whatever huddle is active to stop and is also closer to how the program itself ends a huddle.

The wait for the ping is still needed there, because a close that meets the tick's still-wanted check ends with "Huddle cancelled". I therefore split the wait out as `wait_for_first_tick` and let `close_after_first_tick` call it before setting the flag. The predicate and its limit of 10 seconds stay as they are, and a missing ping still makes the helper return before the flag is set.

For that close the last update should be `{"type":"ended","error":null}`, since an absent error is written as null. I compare the last update and not the whole list, because a connected session sends `connected` first and this test has no reason to forbid other updates in between. Requiring at least two updates before reading the last one keeps the check from touching an empty list. Before the close, the slot should hold the session's own id, which shows that it is released by the ending and not earlier.

When the interface has gone, `RecordedUpdates` refuses and records nothing, so no `ended` text can be observed. What remains to check is that the list is empty and the slot is free. The header's contract frees the slot after the report without making that depend on delivery, so I expect the implementation to ignore the refused update.

For the slot that belongs to another huddle, I fill it before the session starts, with a different id and a cancel cell of its own. Replacing the slot in the middle of a run would drop the session's own cancel sender, which closes that cell and wakes its receivers, so the test would then mix two effects. With the throwing `tls`, the session should still report "Huddle failed: no TLS today". The slot should still hold the other id, and the other cell should be neither set nor closed. A version that cleared the slot without looking at the id would fail here, while the present exception test would still pass.

The exception test keeps its three checks: the report ends within 20 seconds, the updates are exactly the one `ended` text, and the slot is free. Only its setup goes through the shared helpers. For its input, a slot with the call's own id and a `tls` that throws, the expected update is the same text as today.

Two details of the helpers deserve comments. The sender of the `ended` cell has to stay alive in the fixture, because dropping it would close the cell that the slot's receiver belongs to. The helpers that assert are void functions, so a fatal failure inside them leaves only the helper. The tests call them through `ASSERT_NO_FATAL_FAILURE` so that they stop too.

@@ -16,10 +16,13 @@
 const std::string zero_room = "00000000-0000-4000-8000-000000000000";
 // An empty peer list, so the connected update built from this greeting shows no participants.
 const std::string joined = R"({"type":"joined","peer_index":0,"peers":[]})";
+// The id of a huddle other than the one that call() describes.
+const std::string other_huddle = "99999999-2222-4333-8444-555555555555";
 
 // Runs one session at a time: start_session sets it going, updates and posted events are watched
-// while it runs, and result() collects how it ended. The context is a member because start_session
-// returns while the run still uses it.
+// while it runs, and result() collects how it ended. start_reported_session runs the session with the
+// report of its end instead, and await_report() waits for that. The context and the registry are
+// members because both starts return while the run still uses them.
 class HuddleSessionTest : public HuddleRelayTest {
 protected:
     // The base set-up comes first. The person is then listed in test_chat but not in test_room, so
@@ -36,6 +39,37 @@
         outcome = start(run_huddle(*session));
     }
 
+    // Puts a huddle in the slot. A test that hands over cancel_cell.first can no longer set it, and
+    // stops the session through the registry.
+    void take_slot(const std::string& id, platform::WatchSender cancel) {
+        ASSERT_TRUE(huddles.with_slot([&](Huddles::Slot& slot) {
+            slot = ActiveHuddle{id, std::move(cancel), ended_cell.second, touched};
+        }));
+    }
+
+    // The id of the huddle in the slot; nothing when the slot is free.
+    std::optional<std::string> slot_id() {
+        std::optional<std::string> id;
+        EXPECT_TRUE(huddles.with_slot([&](Huddles::Slot& slot) {
+            if (slot) {
+                id = slot->id;
+            }
+        }));
+        return id;
+    }
+
+    // Leaves the slot as it is, so a test decides first which huddle holds it.
+    void start_reported_session(HuddleSessionContext of) {
+        session = std::make_unique<HuddleSessionContext>(std::move(of));
+        reported = start(run_huddle_and_report_its_end(*session, huddles));
+    }
+
+    // Waits in real time too. Afterwards the updates and the slot are as the session left them.
+    void await_report() {
+        ASSERT_EQ(reported.wait_for(20s), std::future_status::ready);
+        reported.get();
+    }
+
     // Waits in real time, not on the test clock. get() uses up the future, so each start_session
     // allows one call.
     std::expected<void, std::string> result() {
@@ -43,9 +77,9 @@
         return outcome.get();
     }
 
-    // Closes the connected huddle once its first keep-alive tick is over: a close that met the
-    // tick's still-wanted check would end the session with "Huddle cancelled" instead.
-    void close_after_first_tick() {
+    // To be called before closing a connected huddle: a close that met the first keep-alive tick's
+    // still-wanted check would end the session with "Huddle cancelled" instead.
+    void wait_for_first_tick() {
         ASSERT_TRUE(relay->wait_for_audio(
             [](const auto& connections) {
                 // The predicate can run before a connection exists, so the empty check must come
@@ -57,6 +91,11 @@
                                    });
             },
             10s));
+    }
+
+    // Closes the connected huddle of start_session once its first keep-alive tick is over.
+    void close_after_first_tick() {
+        ASSERT_NO_FATAL_FAILURE(wait_for_first_tick());
         // The flag that cancels an admission also closes a connected huddle, and there the run
         // ends without an error.
         cancel_cell.first.set(true);
@@ -74,6 +113,11 @@
 
     std::unique_ptr<HuddleSessionContext> session;
     std::future<std::expected<void, std::string>> outcome;
+    Huddles huddles;
+    // The slot's huddle needs a receiver. The sender is kept, though no test sets it, because
+    // dropping it would close the cell.
+    std::pair<platform::WatchSender, platform::WatchReceiver> ended_cell = platform::make_watch_cell(false);
+    std::future<void> reported;
 };
 
 TEST_F(HuddleSessionTest, AStarterCreatesAnnouncesAndConnectsToItsNewRoom) {
@@ -166,6 +210,23 @@
     EXPECT_EQ(relay->audio_connections().size(), 1u);
 }
 
+TEST_F(HuddleSessionTest, AFailedSessionReportsItsOwnErrorAndFreesItsSlot) {
+    AudioScript stalled;
+    stalled.handshake = AudioScript::Handshake::Stall;
+    relay->enqueue_audio(stalled);
+    HuddleSessionContext timing_out = context(call(test_room));
+    ASSERT_NO_FATAL_FAILURE(take_slot(timing_out.call.id, std::move(cancel_cell.first)));
+    start_reported_session(std::move(timing_out));
+    ASSERT_TRUE(relay->wait_for_audio([](const auto& connections) { return !connections.empty(); }, 10s));
+    // As above, the clock moves only once the session waits for the end of its fifteen seconds.
+    ASSERT_TRUE(zuvo::testing::clock_waits_for(clock, clock.now() + 15s));
+    clock.advance(15s);
+    ASSERT_NO_FATAL_FAILURE(await_report());
+    EXPECT_EQ(updates->updates(),
+              std::vector<std::string>{R"({"type":"ended","error":"Huddle connection timed out"})"});
+    EXPECT_FALSE(slot_id());
+}
+
 TEST_F(HuddleSessionTest, AGoneInterfaceEndsTheConnectedSession) {
     // Refusing before the start makes the very first update fail. The audio itself is admitted, so
     // the error comes from the update and not from the connection.
@@ -173,6 +234,48 @@
     relay->enqueue_audio(AudioScript::admitting("c", joined));
     start_session(test_room);
     EXPECT_EQ(result().error(), "Huddle view closed");
+}
+
+// The refused interface cannot be told of the end either, so only the slot shows it.
+TEST_F(HuddleSessionTest, AGoneInterfaceStillFreesTheSlot) {
+    updates->refuse();
+    relay->enqueue_audio(AudioScript::admitting("c", joined));
+    HuddleSessionContext unseen = context(call(test_room));
+    ASSERT_NO_FATAL_FAILURE(take_slot(unseen.call.id, std::move(cancel_cell.first)));
+    start_reported_session(std::move(unseen));
+    ASSERT_NO_FATAL_FAILURE(await_report());
+    EXPECT_TRUE(updates->updates().empty());
+    EXPECT_FALSE(slot_id());
+}
+
+TEST_F(HuddleSessionTest, AHuddleThePersonClosesReportsNoErrorAndFreesItsSlot) {
+    relay->enqueue_audio(AudioScript::admitting("c", joined));
+    HuddleSessionContext closing = context(call(test_room));
+    ASSERT_NO_FATAL_FAILURE(take_slot(closing.call.id, std::move(cancel_cell.first)));
+    start_reported_session(std::move(closing));
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_tick());
+    EXPECT_EQ(slot_id(), session->call.id);
+    huddle_cancel_current(huddles);
+    ASSERT_NO_FATAL_FAILURE(await_report());
+    // The connected update comes first and the end comes last.
+    ASSERT_TRUE(updates->wait_for(2));
+    EXPECT_EQ(updates->updates().back(), R"({"type":"ended","error":null})");
+    EXPECT_FALSE(slot_id());
+}
+
+TEST_F(HuddleSessionTest, AnEndedSessionLeavesTheSlotOfAnotherHuddleAlone) {
+    HuddleSessionContext failing = context(call(test_room));
+    failing.tls = []() -> audio_client::HuddleTls { throw std::runtime_error("no TLS today"); };
+    // The other huddle has a cancel cell of its own, so the test can see that nobody stops it.
+    auto other_cancel = platform::make_watch_cell(false);
+    ASSERT_NO_FATAL_FAILURE(take_slot(other_huddle, std::move(other_cancel.first)));
+    start_reported_session(std::move(failing));
+    ASSERT_NO_FATAL_FAILURE(await_report());
+    EXPECT_EQ(updates->updates(),
+              std::vector<std::string>{R"({"type":"ended","error":"Huddle failed: no TLS today"})"});
+    EXPECT_EQ(slot_id(), other_huddle);
+    EXPECT_FALSE(other_cancel.second.value());
+    EXPECT_FALSE(other_cancel.second.is_closed());
 }
 
 TEST_F(HuddleSessionTest, ASessionEndedByAnExceptionReportsAnErrorAndFreesItsSlot) {
@@ -180,20 +283,13 @@
     HuddleSessionContext failing = context(call(test_room));
     // Thrown from inside the run, so the test covers an exception rather than an error value.
     failing.tls = []() -> audio_client::HuddleTls { throw std::runtime_error("no TLS today"); };
-    Huddles huddles;
-    auto [ended, ending] = platform::make_watch_cell(false);
-    ASSERT_TRUE(huddles.with_slot([&](Huddles::Slot& slot) {
-        // The slot holds the id of the failing call itself, as it would while that huddle is
-        // active.
-        slot = ActiveHuddle{failing.call.id, std::move(cancel_cell.first), std::move(ending), touched};
-    }));
-    auto reported = start(run_huddle_and_report_its_end(failing, huddles));
-    ASSERT_EQ(reported.wait_for(20s), std::future_status::ready);
-    reported.get();
+    // The slot holds the id of the failing call itself, as it would while that huddle is active.
+    ASSERT_NO_FATAL_FAILURE(take_slot(failing.call.id, std::move(cancel_cell.first)));
+    start_reported_session(std::move(failing));
+    ASSERT_NO_FATAL_FAILURE(await_report());
     EXPECT_EQ(updates->updates(),
               std::vector<std::string>{R"({"type":"ended","error":"Huddle failed: no TLS today"})"});
-    EXPECT_TRUE(
-        huddles.with_slot([](Huddles::Slot& slot) { EXPECT_FALSE(slot) << "the slot is free again"; }));
+    EXPECT_FALSE(slot_id()) << "the slot is free again";
 }
 
 }  // namespace
